Let tests change a probe's added size and its HandleEvent answer after the probe exists, and read its settings back. Today PROBE_Width, PROBE_Height and PROBE_Eat take effect only at creation: setting one later leaves the stored value as it was, and the probe class does not answer a get for them or for PROBE_Name. A test that wants a probe to start eating events halfway, or to ask for a different size at the next layout, has to build a second object. Creation defaults and log contents must stay as they are, and the name stays fixed once the probe is created.

The probe dispatcher reads its tags in one place, the `OM_NEW` case, and stores them in `ProbeData`. It has no case for `OM_SET` or `OM_GET`, so both fall out of the switch into the closing `DoSuperMethodA`. The superclass has no knowledge of `ProbeData`, so a later `SetAttrs` with `PROBE_Eat` does not reach `d->eat`, and a `GetAttr` for it probably answers 0 with the storage untouched. Nothing tells the test author that the set had no effect on the probe.

This matters because the probe exists to observe sequences. A natural event test is one handler that first lets an event pass and then eats the next one, with the log compared across the two. With a fixed answer this needs two objects, and replacing one by the other brings its own set-up and clean-up calls into the log. The same holds for a size that changes between two layouts.

The tags already have public numbers and the fields already exist, so the smallest useful step is to honour the same tags in `OM_SET` and `OM_GET`. Tests then use the ordinary `set`, `get` and `SetAttrs` calls that they know from every other toolkit object. The alternative is for a test to reach into the instance data with `INST_DATA` and write the field itself. That needs no new code here, but it ties each test to the struct layout and skips whatever notifications the superclass fires for a set.

I want creation and a later set to share one piece of code, so that the two cannot drift apart. `GetTagData` takes a default, and if that default is the field's current value, a missing tag leaves the field alone. Creation then becomes: store 20, 10 and 0, and apply the tag list over them. That gives the same result as passing those numbers as defaults, which is what the present lines do. `GetTagData` also stays the lookup for both paths, so a tag that occurs twice in a list is resolved in the same way at creation and in a set.

The order inside `OM_SET` is important. The comment on `ops_AttrList` in the `opSet` struct says that classes may rewrite the list as the message passes through them, so the probe must read its tags before it hands the message up. This order has a second benefit: if the superclass fires a notification for `PROBE_Eat`, the method it triggers already finds the new value in the probe. After reading, the case breaks to the common `DoSuperMethodA`, so the superclass still sees the full list and its answer is still the one returned. `PROBE_Value`, which is documented as set and notified but stored nowhere, therefore travels as it does now.

I leave `PROBE_Name` out of the set. The name is the prefix of each log entry, and `LogOf` filters by prefix, so a probe renamed halfway would have its entries spread over two prefixes and a test would silently compare only part of them. Reading the name is harmless and helps a test that holds several probes, so `OM_GET` answers it together with the two sizes and the event answer.

For `OM_GET` the contract is that the storage is written only when a class answers. The helper therefore writes and reports true for the four stored attributes, and otherwise reports false without touching the storage, so the message goes on to the superclass. `PROBE_Value` must not be answered, since there is no value to give. The sizes are `LONG` and the storage is an `IPTR`; the cast sign-extends, and `get` into a `LONG` converts back without loss.

Take a probe made by `Probe("p")`, whose `eat` is 0. A test sends one event, calls `set(p, PROBE_Eat, 1)`, and sends another. Under the present lines both `MUIM_HandleEvent` calls log `p:HandleEvent` and return 0. Under the new lines the log is the same, but the second call returns 1. A following `get` with `PROBE_Eat` returns TRUE and stores 1, where the probe class today has no answer of its own.

For the size, take the same probe with its width of 20 and call `set(p, PROBE_Width, 50)`. Today the next `MUIM_AskMinMax` still adds 20 to `MinWidth`; afterwards it adds 50. The probe itself does not ask for a new layout when the size is set. Doing so would produce Layout and Draw entries that the test did not ask for, and the point of the fixture is that the test decides when things happen. The comment in the `MUIM_AskMinMax` case should say this, because a reader could otherwise expect an immediate resize.

Neither `OM_SET` nor `OM_GET` gets a log entry. Existing tests compare the whole log with exact lists, so a new kind of entry could break them wherever a probe receives an attribute. Three comments also need care: the one at the top says that the settings come from tags at creation, the one in `Probe` says that its probes answer 0, which now holds only until a test sets `PROBE_Eat`, and the `MUIM_HandleEvent` case should say that the answer is the value at that moment.

A test should pin down that a set between two events changes only the second answer, that setting the width alone leaves the height and the event answer as they were, and that a new width shows up after the next `MUIM_AskMinMax`. It should also check that a get of `PROBE_Width` on a probe created without that tag gives 20, that setting `PROBE_Name` does not change the name that a get returns, and that the log is still empty after sets and gets on a probe that is not in a window.

@@ -2,6 +2,8 @@
  * Provides an area subclass that writes chosen methods it receives into one log shared by the
  * whole process, so tests can compare the order of calls. Instances take their name, added size
  * and event answer from tags at creation, and the name becomes the prefix of their log entries.
+ * The added size and the event answer can also be set later, and these and the name can be read
+ * back; setting and reading attributes leaves no log entry.
  * Logged methods still go to the superclass, except HandleEvent, whose answer is the stored value.
  * The log is not emptied by itself, so a test clears it just before the step it wants to observe.
  */
@@ -32,6 +34,35 @@
   Log().push_back(std::string(d->name) + ":" + what);
 }
 
+// Takes the added size and the event answer from a tag list. A missing tag leaves its field as it
+// is, so creation and a later set share this. The name is not taken here: a probe renamed halfway
+// would have its log entries under two prefixes.
+void takeTags(ProbeData *d, const TagItem *tags) {
+  d->width = static_cast<LONG>(GetTagData(PROBE_Width, static_cast<IPTR>(d->width), tags));
+  d->height = static_cast<LONG>(GetTagData(PROBE_Height, static_cast<IPTR>(d->height), tags));
+  d->eat = static_cast<ULONG>(GetTagData(PROBE_Eat, static_cast<IPTR>(d->eat), tags));
+}
+
+// Writes the stored value of attr to storage. False, with storage untouched, for attributes the
+// probe does not store; PROBE_Value is one of them.
+bool readAttr(const ProbeData *d, ULONG attr, IPTR *storage) {
+  switch (attr) {
+    case PROBE_Name:
+      *storage = reinterpret_cast<IPTR>(d->name);
+      return true;
+    case PROBE_Width:
+      *storage = static_cast<IPTR>(d->width);
+      return true;
+    case PROBE_Height:
+      *storage = static_cast<IPTR>(d->height);
+      return true;
+    case PROBE_Eat:
+      *storage = static_cast<IPTR>(d->eat);
+      return true;
+  }
+  return false;
+}
+
 DISPATCHER(probeDispatcher) {
   auto *d = static_cast<ProbeData *>(INST_DATA(cl, obj));
   switch (msg->MethodID) {
@@ -47,10 +78,23 @@
       // does.
       pd->name = reinterpret_cast<const char *>(
           GetTagData(PROBE_Name, reinterpret_cast<IPTR>("probe"), tags));
-      pd->width = static_cast<LONG>(GetTagData(PROBE_Width, 20, tags));
-      pd->height = static_cast<LONG>(GetTagData(PROBE_Height, 10, tags));
-      pd->eat = static_cast<ULONG>(GetTagData(PROBE_Eat, 0, tags));
+      // The defaults, for the tags that are not given.
+      pd->width = 20;
+      pd->height = 10;
+      pd->eat = 0;
+      takeTags(pd, tags);
       return reinterpret_cast<IPTR>(o);
+    }
+    case OM_SET:
+      // Read before the superclass gets the list, because the classes it passes may rewrite it.
+      // A notification fired there then also finds the new value in place.
+      takeTags(d, reinterpret_cast<opSet *>(msg)->ops_AttrList);
+      break;
+    case OM_GET: {
+      auto *g = reinterpret_cast<opGet *>(msg);
+      if (readAttr(d, g->opg_AttrID, g->opg_Storage))
+        return TRUE;
+      break;
     }
     case MUIM_Setup:
       note(d, "Setup");
@@ -70,7 +114,8 @@
     case MUIM_AskMinMax: {
       note(d, "AskMinMax");
       // The superclass fills in the sizes first, and the probe then adds its own to them. The
-      // maximum is not touched here.
+      // maximum is not touched here. A size set after creation counts from the next AskMinMax on;
+      // the probe does not ask for a new layout by itself.
       DoSuperMethodA(cl, obj, msg);
       auto *mm = reinterpret_cast<MUIP_AskMinMax *>(msg)->MinMaxInfo;
       mm->MinWidth += d->width, mm->DefWidth += d->width;
@@ -82,6 +127,7 @@
       break;
     case MUIM_HandleEvent:
       note(d, "HandleEvent");
+      // The value of this moment: a test may set PROBE_Eat between two events.
       return d->eat;
   }
   return DoSuperMethodA(cl, obj, msg);
@@ -101,7 +147,8 @@
 }
 
 Object *Probe(const char *name, LONG w, LONG h) {
-  // PROBE_Eat is not passed, so these probes answer 0 and let events go on to the next handler.
+  // PROBE_Eat is not passed, so these probes answer 0 and let events go on to the next handler,
+  // until a test sets PROBE_Eat on them.
   return NewObject(ProbeClass()->mcc_Class, nullptr, PROBE_Name, name, PROBE_Width, w, PROBE_Height,
                    h, TAG_DONE);
 }
